The long-ride test in the background tests checks only for the near row that the tile leaving the screen is the one that comes back at the end of its row. For the far and middle rows a wrong tile could return. In any row, a frame that recycles could scroll by the wrong distance and still pass.

Please hold all three rows to the same standard: the right tile returns, and the row keeps its own speed in that frame. Also cover each row recycling independently, just before and just after its first tile is off the screen.

The ride test runs 3000 frames with uneven values of `d` and looks at two kinds of property. For all three rows it checks the size, the seams and the cover of the screen. For the near row alone it also remembers the leftmost sprite, works out whether that sprite is already past the left edge, and asserts that the same sprite is at the back after `bg_update`. The far and middle rows have no such identity check.

The seam and cover checks cannot replace it. `expectSeamless` compares each tile with its neighbour, and the two edge assertions look at the first and last positions. A row whose vector comes back in the wrong order, but with positions laid out afresh in that order, satisfies all of them. For the far and middle rows such a fault passes silently.

The second gap is the distance scrolled in the frame where a tile changes ends. Take a far row with tiles 640 wide at -641, -1 and 639, and let `d` be 8. The first tile goes to the back and the remaining tiles should move by 4, to -5 and 635, which puts the recycled tile at 1275. If the row forgot to move in that frame, the positions would be -1, 639 and 1279. They touch, they start left of zero and they end at 1919, so the present ride accepts them.

The third gap is the final expectation. `recycled` becomes true as soon as the first near tile has left once. The far row moves at half the near row's speed, so when the near row has travelled just over one tile width, a far row with tiles of the same width has covered only about half of its own. Nothing at the end of the test says that the other two rows ever recycled.

What I want is one check that treats the rows alike, so I describe them in a small table, `kLanes`. Each entry has a name for the failure messages, a pointer to the member vector of `Background`, and the share of the camera's movement. The shares 0.5, 0.75 and 1 are the contract that `Background` documents: its rows scroll at half, three quarters and the whole of that movement.

The alternative is to repeat the near row's block twice more inside the loop. That means three sets of `leftmost` and `leaving` variables, and the new distance check would have to be written three times as well. A pointer to member keeps the table constant and independent of any one `Background` object, which suits a fixture that builds a new one for every test.

The checking goes into a fixture method, `scrollAndCheck`, because the expectation has to be formed before the update and compared after it. One call of `bg_update` moves all three rows, so the method first records an `Expected` for each row, then scrolls once, then compares. The record holds the sprite that should be first, the sprite that should be last, the left edge of the first, and whether a tile was leaving.

The prediction keeps the rule the ride already uses: a tile leaves when its starting position is strictly less than minus its width. If it leaves, the second tile becomes the first and the old first becomes the last; otherwise both ends stay as they are. The expected left edge is the starting position of the new first tile minus the share times `d`. Since `expectSeamless` then ties the other tiles to the first, one position per row is enough.

I compare the left edge with a tolerance of 1e-3, the same as the seam check, because the positions are floats that take many fractional steps. `d` is at most 39.99 in the ride, so a missing or doubled step is normally far larger than the tolerance. Only the outer tiles are compared by identity in a given frame, but the one that returns becomes the last at its hand-over, so a wrong tile coming back is caught then.

`scrollAndCheck` returns void so that it can use `ASSERT_EQ` on the row size before it touches `front` and `back`. That rules out returning the result, so the hand-overs are counted per row in a fixture member, `m_recycled`. The ride then requires at least `Background::kTilesPerRow` of them in every row. Tiles leave in order, so three hand-overs bring each tile round once, and this includes the first near tile that the old flag looked for.

The ride is long enough for that. The average `d` is about 20, so the near row covers about 60000 points and the far row about 30000. With tiles 1280 wide, three hand-overs need only a little more than 3840 points. The pictures would have to be close to 10000 wide before the far row fell short.

A random ride seldom lands close to the edge, and it does not show clearly that one row acts without the others. I therefore add a test that places the rows by hand. One row at a time gets its first tile one point beyond the left edge or one point short of it, while the other two start at zero. After a single update with `d` at 8, only the row at the edge may hand over, and only in the first situation.

The case one point short deserves care. With a width of 640 the first middle tile starts at -639 and ends at -645, so it finishes the frame off the screen but is still first in the vector. That is consistent with the ride, which judges a tile by where it starts the frame: if tiles were handed over after moving, the old `leaving` could never be true and the ride would already fail. I leave the exact edge, -640, out of the new test, because one point on each side pins the behaviour that matters.

Two smaller things follow. The seam check in the ride's inner loop moves into `scrollAndCheck`, so the comment explaining the early `FAIL` has to name that method instead of `expectSeamless`. The `FAIL` itself becomes more useful, since the identity comparison is now an `EXPECT` and no longer stops the ride or prints the frame on its own. The file also needs `<array>` for the counters, and I include `<vector>` directly because the tests now build vectors themselves.

@@ -12,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Row = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// One of the three rows, with the part of the camera's movement it scrolls by.
+struct Lane
+{
+    const char* name;
+    Row Background::*tiles;
+    float share;
+};
+
+constexpr Lane kLanes[] = {{"far", &Background::farRow, 0.5f},
+                           {"middle", &Background::middleRow, 0.75f},
+                           {"near", &Background::nearRow, 1.0f}};
+
+// What a row should be after an update: its outer tiles and the left edge of the first one.
+struct Expected
+{
+    const engine::Sprite* first;
+    const engine::Sprite* last;
+    float left;
+    bool leaving;
+};
 
 // Owns one reference to the background and borrows the shared file utilities, whose assets root is
 // put back after each test.
@@ -68,7 +91,40 @@
         }
     }
 
+    // Scrolls by `d` (not negative) and checks each row against where it stood before: moved left
+    // by its share, with a first tile that was off the screen handed to the back.
+    void scrollAndCheck(float d)
+    {
+        std::vector<Expected> expected;
+        for (const Lane& lane : kLanes)
+        {
+            const Row& row = m_background->*lane.tiles;
+            // Worked out before the update, from the position the tile starts the frame with. A
+            // tile at exactly minus its width does not count as leaving yet.
+            const bool leaving = row[0]->getPositionX() < -row[0]->getContentSize().width;
+            const engine::Sprite* first = row[leaving ? 1 : 0].get();
+            const engine::Sprite* last = leaving ? row.front().get() : row.back().get();
+            expected.push_back({first, last, first->getPositionX() - lane.share * d, leaving});
+        }
+        m_background->bg_update(d);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(kLanes[i].name);
+            const Row& row = m_background->*kLanes[i].tiles;
+            ASSERT_EQ(row.size(), 3u);
+            // The same sprite objects have to turn up, which rules out a new tile made in place of
+            // the one that left.
+            EXPECT_EQ(row.front().get(), expected[i].first);
+            EXPECT_EQ(row.back().get(), expected[i].last);
+            EXPECT_NEAR(row.front()->getPositionX(), expected[i].left, 1e-3f);
+            expectSeamless(row);
+            m_recycled[i] += expected[i].leaving ? 1 : 0;
+        }
+    }
+
     Background* m_background = nullptr;
+    // Tiles handed to the back in each row of kLanes, counted by scrollAndCheck.
+    std::array<int, std::size(kLanes)> m_recycled{};
     std::string m_previousRoot;
 };
 
@@ -131,6 +187,36 @@
     }
 }
 
+// Each row in turn is put at the left edge while the other two start from zero, so a row that
+// recycles together with another one shows up.
+TEST_F(BackgroundTest, EachRowRecyclesOnItsOwnOnceItsFirstTileIsOffTheScreen)
+{
+    for (size_t edge = 0; edge < std::size(kLanes); ++edge)
+    {
+        // How far the first tile lies beyond the left edge; at -1 one point of it still shows.
+        for (const float past : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << kLanes[edge].name << " row at the edge, past " << past);
+            for (size_t i = 0; i < std::size(kLanes); ++i)
+            {
+                const Row& row = m_background->*kLanes[i].tiles;
+                float left = i == edge ? -row[0]->getContentSize().width - past : 0.0f;
+                for (const auto& tile : row)
+                {
+                    tile->setPositionX(left);
+                    left += tile->getContentSize().width;
+                }
+            }
+            m_recycled.fill(0);
+            scrollAndCheck(8.0f);
+            for (size_t i = 0; i < std::size(kLanes); ++i)
+            {
+                EXPECT_EQ(m_recycled[i], i == edge && past > 0.0f ? 1 : 0) << kLanes[i].name << " row";
+            }
+        }
+    }
+}
+
 // A long ride of uneven frames: tiles leave on the left and reappear on the right within the
 // frame, touching their new left neighbour; the rows always cover the screen.
 TEST_F(BackgroundTest, TilesRecycleSeamlesslyAndTheRowsCoverTheScreen)
@@ -138,40 +224,30 @@
     Background& bg = *m_background;
     // A fixed seed makes the uneven frames the same on every run.
     engine::Random random(3);
-    const engine::Sprite* firstNear = bg.nearRow[0].get();
-    bool recycled = false;
     for (int frame = 0; frame < 3000; ++frame)
     {
         const float d = static_cast<float>(random.uniform(4000)) / 100.0f;
-        const engine::Sprite* leftmost = bg.nearRow[0].get();
-        // Worked out before the update, from the position the tile starts the frame with. A tile
-        // at exactly minus its width does not count as leaving yet.
-        const bool leaving = leftmost->getPositionX() < -leftmost->getContentSize().width;
-        bg.bg_update(d);
-        if (leaving)
-        {
-            // The same sprite object has to turn up at the back, which rules out a new tile made
-            // in its place.
-            ASSERT_EQ(bg.nearRow.back().get(), leftmost) << "frame " << frame;
-            recycled = recycled || leftmost == firstNear;
-        }
+        scrollAndCheck(d);
         for (const Row* row : {&bg.farRow, &bg.middleRow, &bg.nearRow})
         {
             ASSERT_EQ(row->size(), 3u);
-            expectSeamless(*row);
             const engine::Sprite* last = row->back().get();
             ASSERT_GE(last->getPositionX() + last->getContentSize().width, 1280.0f) << "gap at the right edge";
             ASSERT_LE((*row)[0]->getPositionX(), 0.0f) << "gap at the left edge";
         }
-        // The checks in expectSeamless do not stop the test, so this ends the ride at the first
+        // The checks in scrollAndCheck do not stop the test, so this ends the ride at the first
         // bad frame instead of repeating the failure for the rest of the 3000.
         if (testing::Test::HasFailure())
         {
             FAIL() << "frame " << frame;
         }
     }
-    // Without this the test could pass on a ride too short to bring the first near tile round.
-    EXPECT_TRUE(recycled);
+    // Without this the test could pass on a ride too short to bring every tile round. Tiles leave
+    // in order, so three hand-overs in a row take each of its tiles once.
+    for (size_t i = 0; i < std::size(kLanes); ++i)
+    {
+        EXPECT_GE(m_recycled[i], Background::kTilesPerRow) << kLanes[i].name << " row";
+    }
     EXPECT_EQ(bg.getChildrenCount(), 10u) << "scrolling makes and frees nothing";
 }
 
